The proxy script test repeats itself in ways that make it fragile to change. The registry key and value name of each Internet setting are spelled once to set it and again to remove it, so a slip in one of them would leave a proxy script in the user's settings. The script path and the requested document path are typed out wherever they are needed. The two clients' results have uneven names, and their storage is freed by hand. State each of these once and make the ownership plain, with the same settings, requests and checks as today.

The test puts a proxy script into the user's Internet settings, runs one libcurl and one WinINet transfer on a detached thread, and checks that the script is not fetched. What it checks is sound. The trouble is how many facts it states twice, and in one case a disagreement between the two statements would outlive the test.

That case is the registry. The constructor of `UserProxyScript` writes `DefaultConnectionSettings` under `kConnections` and `AutoConfigURL` under `kSettings`, and the destructor spells both pairs again to delete them. None of these calls has its result checked. If someone changed a value name in the constructor only, the delete would miss the value silently, and the account would keep a setting that names a script which loops for ever. I want each key and name pair to exist in one place, used for both writing and removing.

A small struct, `UserValue`, is enough for this. It holds the key and the name, and has `set` and `remove`. Two constants, `kConnectionSettings` and `kAutoConfigUrl`, describe the two values. I considered making each value an object that writes itself on construction and deletes itself on destruction. That would mean building the binary blob outside the constructor and splitting `UserProxyScript` into members, and it would also reverse the order of the deletes. The class already ties the lifetime of the settings to a scope, so only the naming needs to be shared.

The data written must stay the same to the byte. The binary value still gets `blob.size()` bytes as `REG_BINARY`. The text value still gets `(wide.size() + 1) * sizeof(wchar_t)` bytes as `REG_SZ`, so the terminating null is included. For a script URL of 30 characters that is 62 bytes with the two-byte `wchar_t` of Windows, both now and afterwards. The cast to `DWORD` moves into `set`, and the callers pass a plain size.

The second repetition is the paths. `/proxy.pac` appears in the JSON that configures the simulator, in the URL given to `UserProxyScript`, and in the check that no request arrived for it. That last check is the delicate one, because it expects an empty list. If the script were renamed in the first two places and not in the third, the check would pass without looking at anything relevant. `/player_files/en/corvane` has the same pattern: two downloads and one count of requests. I name them `kScriptPath` and `kDocumentPath` at namespace scope, where the detached thread can also use them safely, however long it runs.

The JSON needs some care, since the path sits inside a raw string. I end the first raw literal after the opening quote of the path, append `std::string(kScriptPath)`, and begin the next literal with the closing quote. The body sent today starts with `{"paths":{"/proxy.pac":{"body":` and the concatenation yields exactly the same characters. The explicit `std::string` is needed because a string literal and a character array cannot be added with `+`.

The third point is the result storage. `Shared` holds `ok` and `out` for libcurl, without saying so, next to `winInetOk` and `winInetOut`. These are the same pair twice. An `Answer` with `ok` and `text`, used for members `curl` and `winInet`, says which client each result belongs to, and the comparison of the two texts then reads symmetrically. The thread has local variables named `curl` and `winInet` as well, but the members are always reached through `shared->`, so nothing is hidden.

Ownership of `Shared` is also worth settling. Today it is a raw `new`, with a comment that explains why it may be abandoned, and a `delete` on the last line of the test. The abandonment is deliberate: when the transfer is still running after 20000 ms, `ASSERT_TRUE(shared->done)` returns from the test, and the thread may still write to the object. A `std::shared_ptr` captured by value expresses this directly, because the test and the thread each hold a reference. Capturing a stack object by reference would be shorter, but it would be wrong in precisely that case.

Two timelines show the difference. If both transfers finish within a second, the object is freed by `delete` today, and afterwards by whichever of the test and the thread lets go last. If they finish after 25 seconds, the test has already failed and returned. Today the object is then leaked, whereas with shared ownership it goes away when the thread's function object is destroyed. A transfer that never returns keeps its memory alive in both versions. The only new requirement is the `<memory>` header.

No new test case is called for, since this only reorganises an existing one. The existing checks must keep their strength: both transfers succeed, the libcurl answer starts with `{`, the two answers are equal, the script is requested zero times and the document exactly twice, and the log says that libcurl goes direct. The polling of `done`, the time limit and the failure messages stay as they are.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -21,6 +22,22 @@
 
 const wchar_t kSettings[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
 const wchar_t kConnections[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\\Connections";
+
+// Where the simulator serves the script, and the document both transfers ask for.
+const char kScriptPath[] = "/proxy.pac";
+const char kDocumentPath[] = "/player_files/en/corvane";
+
+// A value of the user's registry, named once for setting and removing it.
+struct UserValue {
+  const wchar_t* key;
+  const wchar_t* name;
+  void set(DWORD type, const void* data, size_t size) const {
+    RegSetKeyValueW(HKEY_CURRENT_USER, key, name, type, data, static_cast<DWORD>(size));
+  }
+  void remove() const { RegDeleteKeyValueW(HKEY_CURRENT_USER, key, name); }
+};
+const UserValue kConnectionSettings = {kConnections, L"DefaultConnectionSettings"};
+const UserValue kAutoConfigUrl = {kSettings, L"AutoConfigURL"};
 
 void putText(std::string& blob, const std::string& text) {
   const uint32_t n = static_cast<uint32_t>(text.size());
@@ -43,15 +60,13 @@
     putText(blob, "<-loopback>");
     putText(blob, scriptUrl);
     blob.append(32, '\0');
-    RegSetKeyValueW(HKEY_CURRENT_USER, kConnections, L"DefaultConnectionSettings", REG_BINARY, blob.data(),
-                    static_cast<DWORD>(blob.size()));
+    kConnectionSettings.set(REG_BINARY, blob.data(), blob.size());
     const std::wstring wide(scriptUrl.begin(), scriptUrl.end());
-    RegSetKeyValueW(HKEY_CURRENT_USER, kSettings, L"AutoConfigURL", REG_SZ, wide.c_str(),
-                    static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t)));
+    kAutoConfigUrl.set(REG_SZ, wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
   }
   ~UserProxyScript() {
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, kConnections, L"DefaultConnectionSettings");
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, kSettings, L"AutoConfigURL");
+    kConnectionSettings.remove();
+    kAutoConfigUrl.remove();
   }
 };
 
@@ -59,37 +74,40 @@
   if (!simclient::available()) GTEST_SKIP() << "no simulator (VELTRO_SIM_PORT unset)";
   ASSERT_TRUE(simclient::reset());
   ASSERT_TRUE(simclient::configure(
-      R"({"paths":{"/proxy.pac":{"body":"function FindProxyForURL(url, host) { while (true) {} }",)"
+      R"({"paths":{")" + std::string(kScriptPath) +
+      R"(":{"body":"function FindProxyForURL(url, host) { while (true) {} }",)"
       R"("content_type":"application/x-ns-proxy-autoconfig"}}})"));
-  UserProxyScript script(simclient::urlA("/proxy.pac"));
+  UserProxyScript script(simclient::urlA(kScriptPath));
   testing_support::LogCapture log;
   // On a thread of its own: run here, the script would hold the transfer for ever.
+  struct Answer {
+    bool ok = false;
+    std::string text;
+  };
   struct Shared {
     std::atomic<bool> done{false};
-    bool ok = false;
-    std::string out;
-    bool winInetOk = false;
-    std::string winInetOut;
+    Answer curl;
+    Answer winInet;
   };
-  auto* shared = new Shared;  // left to a transfer that never returns rather than freed under it
+  // Owned by the test and the thread: a transfer that never returns keeps what it writes to.
+  auto shared = std::make_shared<Shared>();
   std::thread([shared] {
     VTCurlDownloader curl;
-    shared->ok = curl.downloadMemory(simclient::urlA("/player_files/en/corvane"), shared->out);
+    shared->curl.ok = curl.downloadMemory(simclient::urlA(kDocumentPath), shared->curl.text);
     utility::CHttpDownloader winInet;
-    shared->winInetOk = winInet.download2memory(shared->winInetOut, simclient::url("/player_files/en/corvane"));
+    shared->winInet.ok = winInet.download2memory(shared->winInet.text, simclient::url(kDocumentPath));
     shared->done = true;
   }).detach();
   const DWORD start = GetTickCount();
   while (!shared->done && GetTickCount() - start < 20000) Sleep(20);
   ASSERT_TRUE(shared->done) << "the transfer waited for the proxy script";
-  EXPECT_TRUE(shared->ok);
-  EXPECT_EQ('{', shared->out.front());
-  EXPECT_TRUE(shared->winInetOk);
-  EXPECT_EQ(shared->out, shared->winInetOut);
-  EXPECT_TRUE(simclient::requests("/proxy.pac").empty()) << "the script was fetched to be run here";
-  EXPECT_EQ(2u, simclient::requests("/player_files/en/corvane").size());
+  EXPECT_TRUE(shared->curl.ok);
+  EXPECT_EQ('{', shared->curl.text.front());
+  EXPECT_TRUE(shared->winInet.ok);
+  EXPECT_EQ(shared->curl.text, shared->winInet.text);
+  EXPECT_TRUE(simclient::requests(kScriptPath).empty()) << "the script was fetched to be run here";
+  EXPECT_EQ(2u, simclient::requests(kDocumentPath).size());
   EXPECT_TRUE(log.contains(L"proxy scripts are not run, libcurl goes direct"));
-  delete shared;
 }
 
 }  // namespace
